The feedback popover can only be answered with the mouse. Let a student who has it open choose by pressing 1, 2 or 3, counted from the top button down, with the same effect as clicking that button, so that answering during a lesson is quick.

The event filter reacts to one thing today: a `QEvent::Hide` on `m_popover`, which it reports as `popoverClosed`. Everything else goes straight to `KTBaseViewController::eventFilter`, so a key press on the popover selects no feedback here. The buttons cannot help either, because `KTButton` never takes keyboard focus, which rules out Tab and Space. A student therefore has to reach for the mouse.

The filter is the natural place for this, since it already watches the popover window and an open popup receives the keyboard input. With no button holding focus, the key press should reach the popover itself, though I still have to check that no widget inside the view consumes digits first. I prefer this to giving the buttons focus, which would go against what `KTButton` promises, and to `QShortcut` objects, which would need their own setup. The filter calls `click()` on the matching button instead of calling `feedBackAction` directly, so the key takes the same route as a mouse click and a disabled button stays silent.

With the popover open, pressing 2 currently falls through to the base filter and selects nothing. With the new branch it resolves to `btnDontGet()`, whose code is 40002, clicks it and returns true. Pressing 4 matches no button and still goes to the base filter. Ctrl+2 is also passed on, because Control, Alt and Meta combinations belong to shortcuts. Shift has to be allowed, since some keyboard layouts type digits with it. Keypad digits work too, as their modifier is not excluded. A held key would otherwise send the same feedback repeatedly, so auto-repeat events are consumed without a click.

The filter does not hide the popover after a choice, which matches the delegate's contract that the popover stays open. A test should send 1, 2 and 3 to the shown popover and expect the delegate to receive the three buttons in that order, with `isPopoverShown()` still true. It should also check that Ctrl+2 and an auto-repeated 2 reach the delegate with nothing.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -205,5 +206,24 @@
     // close is reported; the event still goes on to the base filter.
     if (watched == m_popover && event->type() == QEvent::Hide)
         emit popoverClosed();
+    if (watched == m_popover && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The digits count the buttons from top to bottom.
+        KTRoundedButton *button = nullptr;
+        if (press->key() == Qt::Key_1)
+            button = btnGet();
+        else if (press->key() == Qt::Key_2)
+            button = btnDontGet();
+        else if (press->key() == Qt::Key_3)
+            button = btnInternetLag();
+        // Shift is let through, since some keyboard layouts type their digits with it.
+        const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (button && !(press->modifiers() & shortcutModifiers)) {
+            // A key held down counts as one press.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return KTBaseViewController::eventFilter(watched, event);
 }
